The scripted type library states its algorithms in three unconnected places: the primary algorithm list, the key letters of a type name, and the check for a valid algorithm name. The last two each spell out the same prefix tests for "pa", "e" and "E". Anyone who changes an algorithm has to find and alter all three, and a missed one leaves a fake engine that contradicts itself while tests still run against it. Please have these three answers draw on a single definition of the algorithms. Every answer must stay exactly as it is today, including the order of the list.

The fake engine answers three questions about algorithms here, and each answer carries its own copy of the facts. The reply to `IAlgorithm::GetPrimaryAlgorithms` is a literal list of Paste with "pa", Ellipse with "e" and Hidden with "_". `KeyLettersOf` tests a type name for the prefix "pa" and then for `u'e'` or `u'E'`. The handler that sets `isValid` tests for the same three prefixes again, joined with `||`. Nothing in the code ties the three together.

The risk is drift. If somebody gives the fake another algorithm and extends only the literal list, the engine lists an algorithm whose type names it then calls invalid, and `KeyLettersOf` falls through to `type.left(1)` for them. With one-letter key letters in the same case that fallback even happens to be right, so the mistake can hide until a two-letter algorithm is added. A test failing for that reason would point at the window under test and not at the script. The device editor tests and the training assistant test all call `ScriptTypeLibrary`, so they would share the confusion.

I want one table with a row per algorithm, and I want the three answers derived from it. A row needs the name, the key letters and two further facts that the present conditions only imply. The first is case: "pa" matches only in lower case, while "e" matches in both cases. The second is that Hidden appears in the list but never makes a name valid. I make both of them fields, `letterCase` and `hidden`, so the differences are stated as data and need no special conditions.

On top of the table, `AlgorithmOf` returns the first algorithm that is not hidden and whose key letters begin the name, or null. `KeyLettersOf` returns the key letters of that row, or the first letter of the name when there is no row. The validity handler only asks whether the result is non-null. `PrimaryAlgorithms` walks the whole table, including the hidden row, and passes the pairs to `AlgorithmList`, which already builds the engine's form of the list.

A smaller step would be to keep the literal list and let the validity handler call `KeyLettersOf`, comparing the result with "pa" and "e". That removes one copy of the prefix tests but writes the key letters down once more, and the list would still stand apart. Another option is to build the primary list from the keys of `TypeLibrary::folders`. I reject that because the folders carry no display names, and because a `std::map` orders its keys as "_", "e", "pa", whereas the list today starts with Paste and ends with Hidden. A test may well depend on that order.

Take "E0805" as a first example. Under the present code `KeyLettersOf` fails the "pa" test, passes the `u'E'` test and returns "e", and the validity handler reaches true through its last condition. With the table, the Paste row does not match, the Ellipse row matches because its comparison is `Qt::CaseInsensitive`, and the results are again "e" and true. The name "e0805" takes the same route to the same answers.

The names that match nothing matter just as much. "r0805" gives "r" and false today, and it still does, since `AlgorithmOf` returns null and the fallback is the same `type.left(1)`. "Pa_1" gives "P" and false both before and after, because the Paste row compares with `Qt::CaseSensitive`. An empty name begins with none of the key letters, so it gives an empty text and is not valid, as now.

The hidden row is the case that would go wrong most easily. A name such as "_x" is not valid today, although "_" stands in the algorithm list. If `AlgorithmOf` did not skip hidden rows, that name would suddenly become valid. With the skip, the validity stays false, and `KeyLettersOf` still returns "_" through the first-letter fallback. I describe this in the comment on the row type, because a list entry that no type name belongs to looks like an oversight otherwise.

The signatures of `KeyLettersOf` and `ScriptTypeLibrary` stay as they are, so the tests that call them need no change. The row type, the table and the two helpers go into an unnamed namespace, since nothing outside this source file has a use for them. I include `<utility>` and `<vector>` directly because the new code names `std::pair` and `std::vector` itself. The opening comment gains a sentence saying where the algorithms are defined, so the next person finds the table before adding a prefix test somewhere else.

No answer differs, so the existing tests should pass as they stand, and they are the first check I would rely on. If a test of the fake itself is wanted, it should pin down the order Paste, Ellipse, Hidden, and then the key letters and validity for "pa_0400x0200f100", "E0805", "Pa_1", "r0805", "_x" and the empty name. Those six inputs cover both case rules, the hidden row and the fallback.

@@ -2,16 +2,62 @@
  * Answers the fake engine's type and folder calls from a library object that the test owns. The
  * add and delete calls change that same object, so later folder lists and searches reflect them.
  * The handlers keep a reference to the library, which must therefore outlive their use by the
- * engine.
+ * engine. The algorithms themselves are fixed: one table holds them, and the list of primary
+ * algorithms, the key letters of a name and the check of a name are all read from it.
  */
 #include "TypeLibraryScript.h"
 
 #include "../engineer/EngineerFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace guitest
 {
 
 using kyv::bus::recording::RecordedCall;
+
+namespace
+{
+
+// One algorithm of the fake engine: its name, the key letters of its folder, and whether a type
+// name must begin with those letters in the same case. A hidden algorithm is listed with the
+// others, but no type name belongs to it.
+struct LibraryAlgorithm
+{
+    const char* name;
+    const char* keyLetters;
+    Qt::CaseSensitivity letterCase;
+    bool hidden;
+};
+
+// In the order in which the engine lists them.
+constexpr LibraryAlgorithm kAlgorithms[] = {
+    {"Paste", "pa", Qt::CaseSensitive, false},
+    {"Ellipse", "e", Qt::CaseInsensitive, false},
+    {"Hidden", "_", Qt::CaseSensitive, true},
+};
+
+// The algorithm whose key letters begin the type name; null when the name belongs to none.
+const LibraryAlgorithm* AlgorithmOf(const QString& type)
+{
+    for (const LibraryAlgorithm& algorithm : kAlgorithms)
+        if (!algorithm.hidden &&
+            type.startsWith(QLatin1String(algorithm.keyLetters), algorithm.letterCase))
+            return &algorithm;
+    return nullptr;
+}
+
+// The engine's list of every algorithm, the hidden one included.
+kyv::com::Variant PrimaryAlgorithms()
+{
+    std::vector<std::pair<QString, QString>> records;
+    for (const LibraryAlgorithm& algorithm : kAlgorithms)
+        records.emplace_back(algorithm.name, algorithm.keyLetters);
+    return AlgorithmList(records);
+}
+
+} // namespace
 
 // Looks in each folder, the hidden one included, for the exact name with its case.
 bool TypeLibrary::Holds(const QString& type) const
@@ -26,18 +72,13 @@
 // "r0805" giving "r", and an empty name gives an empty text.
 QString KeyLettersOf(const QString& type)
 {
-    if (type.startsWith(QLatin1String("pa")))
-        return QStringLiteral("pa");
-    if (type.startsWith(u'e') || type.startsWith(u'E'))
-        return QStringLiteral("e");
-    return type.left(1);
+    const LibraryAlgorithm* algorithm = AlgorithmOf(type);
+    return algorithm ? QString::fromLatin1(algorithm->keyLetters) : type.left(1);
 }
 
 void ScriptTypeLibrary(FakeEngine& engine, TypeLibrary& library)
 {
-    engine.Returns(
-        "IAlgorithm::GetPrimaryAlgorithms",
-        {{"algorithms", AlgorithmList({{"Paste", "pa"}, {"Ellipse", "e"}, {"Hidden", "_"}})}});
+    engine.Returns("IAlgorithm::GetPrimaryAlgorithms", {{"algorithms", PrimaryAlgorithms()}});
     engine.AnswersBy("IAlgorithm::GetAlgorithms",
                      [&library](RecordedCall& call)
                      {
@@ -55,8 +96,7 @@
                      [](RecordedCall& call)
                      {
                          const QString name = InputText(call, "AlgorithmName");
-                         const bool valid = name.startsWith(QLatin1String("pa")) ||
-                                            name.startsWith(u'e') || name.startsWith(u'E');
+                         const bool valid = AlgorithmOf(name) != nullptr;
                          call.SetOutput("isValid", kyv::com::Variant::FromBool(valid));
                      });
     engine.AnswersBy("IDatabase::Find",
